A fleeing mob that cannot run straight away from its target turns aside, and at every angle it tries the same side first, whatever way it is already moving. A mob that drifts to the other side is therefore steered against its own motion, although an equally good way out lies on the side it is heading for. When both sides offer a good block at the same angle, the mob should take the side it already moves to. Smaller turns must still win over larger ones, and a mob without noticeable sideways motion should choose as it does today.

The search for a way out in callback runs r over 0, 22.5 and 45 degrees. For each value it calls calc_accel with r and, if that gives nothing, with -r. The first heading that succeeds is applied through mgen_follow::set_acceleration. The positive side therefore wins every tie, and the loop never asks which way the mob is moving. The velocity v is handed to calc_accel, but it has no influence on the order of the two calls.

This matters because the loop is reached only when the present motion does not increase the distance to the target. Such a mob often has speed of its own, and part of that speed may point sideways. If that part points to the negative side and both sides are good, the chosen acceleration works against it. The mob first has to lose its sideways speed while the target is near, which is the worst moment for it.

Take a target at (0, 0, -2), a mob based at (0, 0, 0) and a velocity of (1, 0, -2). The way out is along +z, which is yaw 0 under the geometry convention that a yaw y faces (-sin y, cos y). A turn of +22.5 degrees faces about (-0.38, 0.92) and a turn of -22.5 degrees faces about (0.38, 0.92). If the straight way is blocked and both of these are good, the present loop takes the first one and pushes toward -x, although the mob moves toward +x at 1 node per second.

I want to keep the loop and decide only the sign that it tries first. A small helper, first_side, takes the heading from the target through the mob, adds a quarter turn and projects the velocity on that direction. In the example the quarter turn faces (-1, 0), so the sideways speed is -1 and the helper returns -1. The loop then tries -22.5 degrees first and the mob keeps going toward +x. Using faunex_calc_vector_components for the projection means that the helper relies on the same yaw convention as the headings, so I do not have to hard-code which side is positive.

An alternative is to score all the headings by how well they match the velocity and take the best one. I reject it because it could prefer a turn of 45 degrees to one of 22.5 degrees, and the existing rule that the straightest way out wins is worth keeping. Another option is to put the preference inside calc_accel, but that function answers for one given rot_addon, and a test calls it directly with chosen angles. Its meaning should stay as it is, so the order belongs in callback.

A mob that runs straight at its target needs care. The projection goes through trigonometric functions, so its sideways speed may come out as a tiny negative number instead of zero, and rounding would then pick the side. I therefore require more than 0.1 nodes per second toward the negative side before the order changes. With a velocity of (0, 0, -2) in the same setting the sideways speed is zero apart from rounding, the helper returns 1 and the order is the present one. A mob at rest gets the same result. Motion toward the positive side needs no test of its own, because that side already comes first.

The preference only orders the two attempts at one angle. If the side the mob moves to has no good block there, the other side is still tried before r grows, so no way out that is found today is lost. At r = 0 the sign makes no difference. Vertical speed plays no part, since the helper reads only x and z. The two comments that describe the choice of heading should mention the new order, and so should the comment above the loop.

A test should go through callback, because the helper is local to this file. It can block the straight way, leave both sides open and check that the sign of the resulting x acceleration follows the sign of the x velocity. A second case with the favoured side blocked as well should show the mob taking the other side, and a third with no sideways velocity should pin the present choice. The fixtures probably need a look first, since mgen_follow::set_acceleration has the last word on what the object receives.

@@ -1,5 +1,6 @@
 // The flee generator: away from a target, on the first of six headings whose next block is
-// good, if need be with a jump. Shares the follow generator's checks and acceleration.
+// good, if need be with a jump. Of two equal turns, the one to the side the mob already moves
+// to comes first. Shares the follow generator's checks and acceleration.
 
 #include "faunex/mgen_flee.hpp"
 
@@ -24,15 +25,29 @@
 // Steers a mob away from its target, one step at a time. callback first lets the follow
 // generator's helpers cap the speed and correct the position, then leaves the mob alone if its
 // present motion already increases the distance. Otherwise it tries headings through calc_accel
-// and applies the first that leads to a good block, with a jump if that block is one higher. The
-// target lives in the movement_record, which init_dynamic_data must create before set_target or
-// callback can use it.
+// and applies the first that leads to a good block, with a jump if that block is one higher.
+// first_side decides which of two equal turns is tried first, so that a mob is not steered
+// against its own motion without need. The target lives in the movement_record, which
+// init_dynamic_data must create before set_target or callback can use it.
 constexpr double SPEED_LIMIT_FACTOR = 10;
 constexpr double JUMP_SPEED = 5;
 constexpr double HEADING_STEP = std::numbers::pi / 8;
 // Two and a half heading steps, so the loop ends clearly between the second and third step
 // whatever the rounding.
 constexpr double HEADING_LIMIT = 5 * std::numbers::pi / 16;
+// The sideways speed, in nodes per second, that a mob has to exceed before its motion changes the
+// order of the sides. It keeps rounding from choosing the side of a mob that moves straight.
+constexpr double SIDE_SPEED_MIN = 0.1;
+
+// The sign of the turn to try first: -1 for a mob that moves to the negative side of the way out,
+// else 1.
+double first_side(const Vec3& targetpos, const Vec3& basepos, const Vec3& cur_vel) {
+    double away = faunex_calc_direction(targetpos, basepos).heading;
+    // A quarter turn from the way out points straight to the positive side.
+    planar_vector side = faunex_calc_vector_components(away + std::numbers::pi / 2, 1);
+    double side_speed = cur_vel.x * side.x + cur_vel.z * side.z;
+    return side_speed < -SIDE_SPEED_MIN ? -1.0 : 1.0;
+}
 
 bool good_block(const position_quality& q) { return q.media_quality == MQ_IN_MEDIA && q.surface_quality_min > SQ_WATER; }
 
@@ -86,11 +101,13 @@
     if (faunex_calc_distance(*targetpos, predicted) > faunex_calc_distance(*targetpos, basepos)) return;
 
     std::optional<heading_choice> found;
-    // r takes 0, 22.5 and 45 degrees, as 67.5 lies past the limit of 56.25. Each is tried to one
-    // side and then to the other, so the straightest way out wins.
+    double side = first_side(*targetpos, basepos, v);
+    // r takes 0, 22.5 and 45 degrees, as 67.5 lies past the limit of 56.25. Each is tried to the
+    // side the mob moves to and then to the other, so the straightest way out wins and the
+    // present motion only decides between equal turns.
     for (double r = 0; !found && r < HEADING_LIMIT; r += HEADING_STEP) {
-        found = calc_accel(e, *targetpos, basepos, r, v);
-        if (!found) found = calc_accel(e, *targetpos, basepos, -r, v);
+        found = calc_accel(e, *targetpos, basepos, side * r, v);
+        if (!found) found = calc_accel(e, *targetpos, basepos, -side * r, v);
     }
     if (!found) return;
     mgen_follow::set_acceleration(e, found->accel, factors, basepos);
